Building `ClimbShortcuts` for a large model can be cancelled while the links are being read, but hardly afterwards. The constructor then goes over all elements several more times, to record which are placed, to find cycles and to draw heights, and those loops never ask whether the work is still wanted. A user who cancels just after the reading therefore waits until they are done, for a result that is thrown away. Please make each of these passes over the elements as responsive to cancellation as the reading is. Results and heights must not change.

The constructor of `ClimbShortcuts` works in phases. It reads the links of each element, copies the placed state of each element into `placed`, and calls `findCycles()` and `assignHeights()`. Only the first phase has a `CancelPoint`. Its stride is `kElementsPerPoll`, 4096, so the reading polls the handler once in 4096 elements. The loop that fills `placed` has no such point, and neither have the three loops over the elements in `findCycles()` nor the loop that draws the heights.

There is one partial exception. `StrongComponents` has a cancel point of its own, which polls once in 65,536 steps of its walk. It only counts steps while the walk follows links. A call of `visit()` for a node that already has a number returns before it counts anything. If the first element reaches all the others, the remaining calls in the loop of `findCycles()` therefore all return at once, and that loop runs to its end without a poll.

A concrete input shows the effect. I take a chain of 10,000 elements in which each element has the next one as its only parent. The reading loop passes its cancel point 10,000 times and polls on the 4096th and the 8192nd pass, so twice. The walk over the links makes 19,999 steps, one for each of the 9,999 links and one to leave each element, which is below 65,536. After the second poll nothing in the construction asks again. A user who cancels at that moment waits for the remaining reading and for all five loops that follow it.

With the change, each of the six loops over the elements polls on its 4096th and 8192nd pass. The same chain then gives twelve polls instead of two, spread over the whole construction. If a handler accepts the first two calls and refuses the third, the constructor completes today, because the third call never comes. Afterwards the third call comes while `placed` is being filled, and the constructor throws `Cancelled` there.

Six loops with the same header and the same cancel point should not be six copies. I put the loop into a function template, `forEachElement()`, in the anonymous namespace, and each phase passes the body of its loop as a lambda. The polling is then written once, and a phase that someone adds later gets it by using the same helper. The alternative is a `CancelPoint` declared in each function and a `pass()` in each loop. That is what the reading loop does now, and the other loops show how easily it is left out.

A single `CancelPoint` shared by all phases would be slightly more exact, because passes left over from one loop would count towards the next poll. It would have to be a member of the class or a parameter of `findCycles()` and `assignHeights()`, and both would change the class declaration for little gain. With one point for each loop, at most 4095 elements at the end of a loop go by without a poll. That is the same granularity that the reading has today.

The reading loop needs some care, because `read()` can add elements to the graph while the loop runs. The present loop handles this by comparing with `graph.size()` on every iteration. The helper must do the same and must not store the size before it starts, or linked elements that join during the reading would never be read. The helper takes the graph by const reference, which is enough for `size()`, and the lambda of the reading loop captures the constructor's own non-const reference to call `read()`. I state the rule in the comment of the helper, since the reason is no longer obvious from the loop itself.

The results stay the same because each body does what it did before, in the same order from element 0 upwards. `component`, `isInCycle` and `towers` are filled with `push_back()`, so they depend on that order, and the helper keeps it. The generator is created once in `assignHeights()` and captured by reference, so it still yields one number for each element. If the lambda captured it by value, the call would not even compile, because a lambda that isn't mutable can't advance its copy.

Throwing from these additional places is safe. The class already declares that its constructor throws `Cancelled`, so a caller has to expect it. All phases run inside the constructor, so an exception destroys the members that exist so far, and no half-filled object survives. In `findCycles()` the `StrongComponents` object and the `members` vector are local and go away with the stack. The graph belongs to the caller and has its links read by then, just as it can have when the reading is cancelled today.

I keep the stride of 4096 for all loops. A pass that doesn't poll costs one decrement, which hardly matters next to drawing a random number or looking up an element. The later loops do less work per element than the reading, so they will probably poll more often per second, but one poll in 4096 elements remains rare. A separate, larger stride for the cheap loops would be one more number to justify. The constant now serves several loops, so it gets a short comment.

I leave the bulk operations as they are, namely the two `resize()` calls in the constructor and `shortcuts.assign()` after the heights. Each fills a block of memory with one value, which is far cheaper per element than the loops. Cutting them into pieces would make every construction a little slower to gain very little in response time. Graphs with fewer than 4096 elements see no difference at all, because no loop over their elements reaches its first poll, neither before nor after the change.

A test should build a chain of about 10,000 elements and install a handler that accepts two calls and then refuses. It should expect `Cancelled` from the constructor, which pins down that polling goes on after the reading. A second case should let the handler always accept and check that `topOf()` of the first element is still the end of the chain. It should not fix the exact number of calls, because that number depends on the stride, which may change. The only thing a caller can notice otherwise is that the handler is asked more often during the construction of a large graph.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The elements that each loop over a graph handles between two polls for cancellation.
 constexpr unsigned kElementsPerPoll = 4096;
 
 // The graph of parents, for StrongComponents.
@@ -20,19 +21,28 @@
     LinkGraph::Index target(LinkGraph::Index element, std::size_t i) const { return graph.parents(element)[i]; }
 };
 
+// Calls `visit` with the number of each element, in order, and polls for cancellation on the way. Throws Cancelled.
+// `visit` may add elements to the graph, which are then visited, too; so the size must not be read in advance. All
+// loops over a whole graph use this function, so that a large graph can be cancelled in each of them.
+template <class Visit>
+void forEachElement(const LinkGraph& graph, Visit visit)
+{
+    CancelPoint cancelPoint(kElementsPerPoll);
+    for (LinkGraph::Index element = 0; element < graph.size(); ++element) {
+        cancelPoint.pass();
+        visit(element);
+    }
+}
+
 } // namespace
 
 ClimbShortcuts::ClimbShortcuts(LinkGraph& graph) : graph(graph)
 {
-    CancelPoint cancelPoint(kElementsPerPoll);
-    for (Index element = 0; element < graph.size(); ++element) { // read() can add elements
-        cancelPoint.pass();
-        graph.read(element);
-    }
+    // read() can add elements. The tables get their size when all are known.
+    forEachElement(graph, [&graph](Index element) { graph.read(element); });
     placed.resize(graph.size());
     parentsDone.resize(graph.size());
-    for (Index element = 0; element < graph.size(); ++element)
-        placed[element] = graph[element]->isPlaced();
+    forEachElement(graph, [&](Index element) { placed[element] = graph[element]->isPlaced(); });
     findCycles();
     assignHeights();
 }
@@ -42,17 +52,16 @@
 void ClimbShortcuts::findCycles()
 {
     StrongComponents components(ParentLinks{graph}, graph.size());
-    for (Index element = 0; element < graph.size(); ++element)
-        components.visit(element);
+    // visit() polls only while it follows links, not if the element was visited before.
+    forEachElement(graph, [&](Index element) { components.visit(element); });
     std::vector<Index> members(components.componentCount());
     component.reserve(graph.size());
-    for (Index element = 0; element < graph.size(); ++element) {
+    forEachElement(graph, [&](Index element) {
         component.push_back(components.componentOf(element));
         ++members[component.back()];
-    }
+    });
     isInCycle.reserve(graph.size());
-    for (Index element = 0; element < graph.size(); ++element)
-        isInCycle.push_back(members[component[element]] > 1);
+    forEachElement(graph, [&](Index element) { isInCycle.push_back(members[component[element]] > 1); });
 }
 
 // Half of the elements have height 0, a quarter 1, and so on. Heights are random, so no source can be built for the
@@ -62,8 +71,9 @@
     std::mt19937 random(std::random_device{}());
     towers.reserve(graph.size() + 1);
     towers.push_back(0);
-    for (Index element = 0; element < graph.size(); ++element)
+    forEachElement(graph, [&](Index) {
         towers.push_back(towers.back() + 1 + static_cast<Index>(std::countr_zero(random() | 1U << 31)));
+    });
     shortcuts.assign(towers.back(), kNone);
 }
 
